The header comment of the analyser's fuzz target says that the groups follow the options byte and that their bytes also give the mask cells and the numbers. In fact, the mask cells, numbers and texts use up those bytes first, so a short input of well-formed groups can end before any group is analysed. Some values are also read in an order that the compiler chooses, so a saved input can mean different things in two builds. Please make the groups start right after the options byte, and make every input decode the same way in every build.

The header comment promises a simple format: one byte of options, then groups of 28 bytes, with the first group's bytes also giving the mask cells and the numbers formatted. The code does something else. There is one reader, `in`, and it only moves forward. The options byte, the mask cells, the number to format, the two counters and several texts all come from it, and the group loop then runs `while (!in.Empty())` on whatever is left. The bytes are not shared between the values and the groups; the values use them up.

This matters because `in.Text()` takes a length byte and then up to that many bytes, so a single text can take 255 bytes, which is more than nine groups. Take an input of 29 bytes: an options byte and one group from the year 2024. The year is stored little-endian as E8 07, so the first byte after the options is 232. The mask cells are probably read with `in.Text()` too, and in that case the first cell takes all 27 remaining bytes. At the loop `in.Empty()` is true, and the group is never analysed. With the groups read from their own position, the loop gets the full 28 bytes and runs once.

The second fault concerns evaluation order. `TailChars(in.Text(), static_cast<int8_t>(in.Byte()))` has two arguments that both advance the reader, and C++ leaves the order of evaluating function arguments to the compiler. `RewriteStr` has three such arguments. Suppose the next bytes are 02 41 42 01. Evaluated left to right, the text is "AB" and the count is 1. Evaluated right to left, the count is 2, and the text then starts with length byte 41, which asks for 65 bytes. A crash found in one build may therefore not replay in another, which defeats the purpose of saving the input.

`in.Double()` has the same problem one level down. It joins two `U32()` calls with `|` in a single expression, and the order of those operands is unspecified as well. The shared reader would be the natural home for that correction, but the other fuzz targets probably depend on it, and this task is about this target. So I read the two halves here with `in.U32()` in separate statements, low half first, and copy the bits into `value` with `std::memcpy`. This gives the same number as a left-to-right evaluation of `Double()`. `counter` and `total` need no change, because declarators in one declaration are initialised in order.

For the groups, I copy the reader right after the options byte is taken. `FuzzInput` holds only a pointer, a size and a position, so a copy is cheap and keeps the place where the first group starts. The values go on reading from `in`, and the loop reads from the copy. I could instead cap the length of each text or move the loop in front of the values, but a cap would cut the range of texts tested, and moving the loop would leave nothing for the values, since it runs until its reader is empty.

Restricting the values to the first 28 bytes would follow the old comment literally. However, one long text would then leave zeros for most of the later values. I let them run on through the following groups where they need to, and I reword the header comment to say so, along with the fact that the last group may be cut short.

The edge cases stay simple. An empty input gives options 0 and an empty copy, so the loop does not run. An input with only the options byte behaves the same way. A short last record still passes through the existing zero-fill and `memcpy`. Every check stays, and none is relaxed.

Saved inputs remain acceptable, but they now decode differently: their groups start at the second byte, so a corpus tuned to the old layout may cover different paths and is worth regenerating. A good seed to keep is the 29-byte input above, which should enter the loop exactly once. For the order, the bytes 02 41 42 01 at the `TailChars` step should give "AB" and 1 under any compiler.

@@ -1,8 +1,11 @@
 // The group analyser's logic: content lines, masks, the sequence, the
 // statistics with their texts, and the transfer buffers.
 //
-// Input: groups of 28 bytes each, preceded by a byte of options; the first
-// group's bytes also give the mask cells and the numbers formatted.
+// Input: a byte of options, then groups of 28 bytes each, the last of which
+// may be cut short. The bytes after the options are read twice, both times
+// from the first group on: once as the groups, and once for the mask cells,
+// the numbers formatted and the other texts, which run on into the following
+// groups as far as they need to.
 #include "AnalyserLogic.h"
 #include "FuzzInput.h"
 
@@ -16,6 +19,10 @@
     // Bits 0 to 2 of options choose which of the three masks are tested. Bit 3 is passed to
     // GrpStat.
     const uint8_t options = in.Byte();
+    // The groups start here, and so do the values read from in below. The groups have a reader of
+    // their own, because one length-prefixed text can take 255 bytes, more than nine groups, and
+    // would leave a short input without any group to analyse.
+    orvane::fuzz::FuzzInput groups = in;
 
     std::array<std::string, kMaskCount> masks;
     for (std::string& m : masks) {
@@ -26,7 +33,13 @@
     }
     const std::array<bool, kMaskCount> tested{(options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
 
-    const double value = in.Double();
+    // The number's low half comes first. Each half is read in a statement of its own, so that their
+    // order does not depend on the compiler.
+    const uint64_t low = in.U32();
+    const uint64_t high = in.U32();
+    const uint64_t bits = (high << 32) | low;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
     // The byte is read as signed, so decimals ranges from -128 to 127 and negative precisions get
     // fuzzed too.
     const int decimals = static_cast<int8_t>(in.Byte());
@@ -35,8 +48,15 @@
     const int counter = in.I32(), total = in.I32();
     (void)ProportionText(counter, total);
     (void)RateText(counter, total);
-    (void)TailChars(in.Text(), static_cast<int8_t>(in.Byte()));
-    (void)RewriteStr(in.Text(), in.Text(), static_cast<int8_t>(in.Byte()));
+    // The arguments are read before the calls: the compiler chooses the order in which a call's
+    // arguments are evaluated, and a saved input must mean the same in every build.
+    const std::string tailText = in.Text();
+    const int tailLength = static_cast<int8_t>(in.Byte());
+    (void)TailChars(tailText, tailLength);
+    const std::string base = in.Text();
+    const std::string cell = in.Text();
+    const int position = static_cast<int8_t>(in.Byte());
+    (void)RewriteStr(base, cell, position);
     (void)SectionNameFromPath(in.Text());
 
     // A transfer buffer keeps what fits and every character whole.
@@ -57,9 +77,9 @@
     TGroupStatistics stats;
     TGroupDetector detector;
     detector.Reset();
-    while (!in.Empty()) {
+    while (!groups.Empty()) {
         TRDSGroupRec g;
-        const std::string raw = in.Bytes(sizeof g);
+        const std::string raw = groups.Bytes(sizeof g);
         std::memset(&g, 0, sizeof g);
         // The last record may be cut short by the end of the input. Zero-filling first leaves its
         // missing fields 0 rather than undefined.
